In the base-N calculator at 64 unsigned bits, `rol` and `ror` ignore any count of 2^63 or more that isn't a multiple of 64. The value comes back unrotated, and nothing signals the mistake. Such counts should rotate by their remainder modulo the width, as smaller counts already do. Shift results and the error for negative counts must stay as they are.

The right operand of `rol` and `ror` goes through `count()`, and the result is then taken modulo `bits()`. `count()` takes the reading of the operand, rejects a negative one, and returns `1ul << 62` as soon as the reading needs more than 63 binary digits. That cap suits a shift, where any distance from the width on pushes everything out. A rotation needs the exact count, because its low bits decide the result. 2^62 is a multiple of 64, so every capped count turns into a rotation by 0. The existing comment is also slightly off: it speaks of 2^64, while the condition already holds from 2^63.

The cap is reached just when the reading is 2^63 or more, which takes 64 bits and the unsigned reading. With `signed_` set, those patterns read as negative and are refused; at narrower widths the reading is too small. Take `1 rol 9223372036854775809` at 64 unsigned bits, where the count is 2^63 + 1. Today `count()` returns 2^62, the remainder by 64 is 0, and the answer is 1. With the exact count the remainder is 1 and the answer is 2. A count of 2^64 − 1, which is the pattern of −1, behaves the same way: `1 rol` by it gives 1 today and should give 0x8000000000000000, because the remainder is 63. At 8 unsigned bits the corresponding count 255 already leaves 7, so the 64-bit case is the odd one out.

I split the work by what each operator needs. `distance()` does the common part: it takes the reading, raises the same error at the same `pos_` for a negative one, and returns the exact `mpz_class`. `count()` remains the shift version and `turn()` serves rotations, taking the remainder with `mpz_fdiv_ui` before anything is narrowed. I could instead raise the limit in `count()` to 64 binary digits, but that would tie the rotation to `unsigned long` holding 64 bits, and a cap meant for shifts would still sit in its path. Reducing modulo the width inside `count()` is no option either, since a shift by 64 would become a shift by 0.

While I'm there, `count()` can cap at `bits()` rather than at 2^62. The present comment says that the width itself already shifts everything out, so the smaller cap should give the same shifts; the `<<` and `>>` branches probably compare the count with the width, and I need to confirm that they treat equality as a full shift. In the rotation branch, the comment about reading the direction letter names `count()`, so it has to change too. The order must not: the letter is read at `pos_ - 1`, before the operand is parsed.

The calculator view passes the user's line to `eval`, so the wrong pattern reaches the user as an ordinary answer. Tests should pin both examples at 64 unsigned bits, the `ror` counterpart of the first (`1 ror 9223372036854775809` gives 0x8000000000000000), and a count of exactly 2^63, which leaves the value unchanged. A shift by 64 and one by 2^63 should both still give 0 for `1 <<`, and a negative signed count should still throw for `rol`.

@@ -148,12 +148,27 @@
     }
   }
 
-  unsigned long count(const mpz_class &v) {
+  // The right operand of a shift or a rotation. The reading is returned exact, up to 2^64 − 1 at 64
+  // unsigned bits, because shifts and rotations cut a large one down in different ways.
+  mpz_class distance(const mpz_class &v) {
     mpz_class r = valueOf(v);
     if (sgn(r) < 0) fail("сдвиг на отрицательное", pos_);
-    // Anything at or above 2^64 shifts everything out, as does the width itself.
-    if (mpz_sizeinbase(r.get_mpz_t(), 2) > 63) return 1ul << 62;
+    return r;
+  }
+
+  // For shifts: the width already shifts everything out, so a larger distance is cut to the width.
+  unsigned long count(const mpz_class &v) {
+    mpz_class r = distance(v);
+    if (r >= bits()) return static_cast<unsigned long>(bits());
     return static_cast<unsigned long>(toU64(r));
+  }
+
+  // For rotations: full turns change nothing, so the remainder by the width is what counts. It is
+  // taken from the exact distance, since a capped one would have lost its low bits. At 64 unsigned
+  // bits 2^63 + 1 is a turn by 1.
+  unsigned long turn(const mpz_class &v) {
+    mpz_class r = distance(v);
+    return mpz_fdiv_ui(r.get_mpz_t(), static_cast<unsigned long>(bits()));
   }
 
   // The right operand is a whole addL, so 1 << 2 + 1 is 8. Bits pushed out on the left are dropped
@@ -178,9 +193,9 @@
         }
         a = r & mask_;
       } else if (word("rol") || word("ror")) {
-        // The last letter tells the direction and must be looked at before count() moves pos_ on.
+        // The last letter tells the direction and must be looked at before addL() moves pos_ on.
         bool left = s_[pos_ - 1] == u'l' || s_[pos_ - 1] == u'L';
-        unsigned long n = count(addL()) % static_cast<unsigned long>(bits());
+        unsigned long n = turn(addL());
         mpz_class c = a & mask_;
         // With n = 0 this equals the width, and the half shifted by it adds nothing under the
         // mask. At 8 bits 0x81 rol 1 is 0x102 | 1, masked to 0x03.
